When a check in the read safety tests fails, the output rarely says why. A picture that cannot be written, or that is refused although its file was left alone, fails with a bare false even though the library has a message for its owner. A kept bitmap that differs from the copy, or from the picture that was written, fails the same way, with no hint of where. Failures of these checks should carry the messages the library showed and the place where two pictures part, so that one failing run is enough to start on the cause. What is checked stays as strict as now.

These tests fail with very little information in two kinds of place. The first is where a TGraphIO call gives nothing back, and the second is where two bitmaps are compared. In both, GoogleTest has only a boolean to print. The facts that would explain the failure exist at that moment, but the test either never collects them or leaves them out of the failure message.

Take the writing side first. Both tests build the writer with TGraphIO writer(nullptr, nullptr), so it has no owner window. The library reports errors through a message box on the owner, and with a null owner no box is shown. If Write_File returns 0, the first test prints the format's name and the second prints nothing beyond the failed expression and the traced case (its depth, width and any padding note). The copying and keeping readers in the second test are built the same way, so a refusal there loses its reason too.

The reader in the first test already has a RecordingWindow as its owner, so its messages are recorded. Yet ASSERT_TRUE(read) for an unchanged file does not print them, and EXPECT_TRUE(owner.boxes.empty()) says only that there was a box, not what it said. A reader that wrongly took an untouched file for a changed one would look the same as one that rejected the header.

RecordingWindow is the natural source for these messages, because it keeps the text of each box and offers them through texts(). I add a small helper, saidTo, that turns a window's boxes into one string, and I stream that string into the assertions. The alternative is a status window that prints to the terminal, but that would produce output on passing runs and separate the reason from the check it belongs to. The helper is evaluated only when an assertion fails. When no box was recorded it says so, since a silent refusal is itself a useful clue.

The comparisons need a different remedy. EXPECT_TRUE(*kept == *copy) reports that the expression is false and stops there. I considered EXPECT_EQ on the bitmaps, but Bitmap declares no printing operator, so GoogleTest would probably dump the object's raw bytes, which say nothing about the pixels. A function returning testing::AssertionResult fits better, because GoogleTest prints its message beside the failed expression.

That function, samePicture, starts with the same operator== the test uses now, and it succeeds exactly when that operator does. This matters, because the check must not become weaker: a loop over pixels alone would overlook a difference in the padding at the end of a row, and the 701-pixel cases exist for that padding. Only after equality has failed does it look for the reason. It compares width, height and depth first, because reading pixels of two bitmaps of different sizes could run outside the smaller one. Then it finds the first differing pixel from the bottom row up, and if there is none it says that the padding differs.

As an example, suppose the kept 700-pixel, 8-bit picture held 18 at (3, 3) where the copy held 52, with every earlier pixel equal. Today the failure says, beyond the traced case, only that *kept == *copy is false. With samePicture it also says "pixel (3, 3 from the bottom) is 18 instead of 52". At 24 bits the values are printed as decimal numbers, so 0x123456 appears as 1193046. That is readable enough, and the position is what points to a wrong offset or stride.

ASSERT_TRUE(copy && kept) hides which of the two reads failed. I split it into one assertion for each reader, each with its own window. If the keeping reader alone refused the file with the text "X", the present line gives a bare false, while the new one names kept and adds: messages shown: "X". The copy is now asserted before the keeping reader starts, so a failed copy ends the test slightly earlier. Either failure was already fatal, so nothing that used to be checked after it is lost.

Giving the writers an owner has one side effect to consider. Without an owner, the library's overwrite question is answered No for an existing file, whereas RecordingWindow answers Yes by default. The question could arise only if a file of the same name were left in the temporary folder, and then the test would write its own picture over it, which is what it needs. In the first test I call the new window writerOwner, so that it is not shadowed by the owner declared inside the loop over the changes.

No expected value changes, and the dirty padding case still skips the comparison with the original picture. The helpers use only types that the file already works with, so no new include is needed. They need no test of their own: on a passing run samePicture does one equality comparison and returns success, and saidTo is not called. To see the messages, one can temporarily alter a pixel of kept before the comparison and read the failure.

@@ -38,6 +38,36 @@
         entries[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                                 static_cast<std::uint8_t>(i), 0};
     return platform::Palette(entries);
+}
+
+// What a reader or writer told its owner, for the message of a check that
+// failed.
+std::string saidTo(const RecordingWindow& owner)
+{
+    if (owner.boxes.empty())
+        return "no message was shown";
+    std::string said = "messages shown:";
+    for (const std::string& text : owner.texts())
+        said += " \"" + text + "\"";
+    return said;
+}
+
+// Whether two pictures are equal; when not, says where they first differ.
+testing::AssertionResult samePicture(const platform::Bitmap& actual, const platform::Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bitsPerPixel() != expected.bitsPerPixel())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " at " << actual.bitsPerPixel() << " bits instead of "
+               << expected.width() << " x " << expected.height() << " at " << expected.bitsPerPixel();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << " from the bottom) is "
+                                                   << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+    return testing::AssertionFailure() << "every pixel is the same, but the padding of the rows differs";
 }
 
 TEST(ReadSafety, EveryFormatRefusesAFileChangedWhileItIsRead)
@@ -52,9 +82,11 @@
         ++formats;
         const auto picture = noise(format.can(pictrans::kHoldsTrueColour) ? 24 : 8);
         const std::string path = dir + "/picture." + format.extensions[0];
-        TGraphIO writer(nullptr, nullptr);
+        RecordingWindow writerOwner;
+        TGraphIO writer(nullptr, &writerOwner);
         writer.SetGraphicFormat(format.code);
-        ASSERT_TRUE(writer.Write_File(path, picture->description(), picture.get(), &palette)) << format.name;
+        ASSERT_TRUE(writer.Write_File(path, picture->description(), picture.get(), &palette))
+            << format.name << ", " << saidTo(writerOwner);
         // A lossless file of this picture is large enough to be mapped.
         if (!format.can(pictrans::kLossy)) {
             ASSERT_GE(std::filesystem::file_size(path), 256u << 10) << format.name << " is read, not mapped";
@@ -73,9 +105,9 @@
                 read = reader.Read_File(path + ".read");
             }
             if (change == FileChange::None) {
-                ASSERT_TRUE(read);
+                ASSERT_TRUE(read) << saidTo(owner);
                 EXPECT_EQ(read->width(), picture->width());
-                EXPECT_TRUE(owner.boxes.empty());
+                EXPECT_TRUE(owner.boxes.empty()) << saidTo(owner);
             } else {
                 EXPECT_FALSE(read);
                 ASSERT_FALSE(owner.boxes.empty());
@@ -119,9 +151,11 @@
                 picture->setPixel(x, y, static_cast<std::uint32_t>(random()) & 0xFFFFFFu);
         const std::string path = dir + "/picture-" + std::to_string(c.bitsPerPixel) + "-" +
                                  std::to_string(c.width) + (c.dirtyPadding ? "-dirty" : "") + ".bmp";
-        TGraphIO writer(nullptr, nullptr);
+        RecordingWindow writerOwner;
+        TGraphIO writer(nullptr, &writerOwner);
         writer.SetGraphicFormat(GFORMAT_BMP);
-        ASSERT_TRUE(writer.Write_File(path, picture->description(), picture.get(), &palette));
+        ASSERT_TRUE(writer.Write_File(path, picture->description(), picture.get(), &palette))
+            << saidTo(writerOwner);
         if (c.dirtyPadding) {
             // The first row's padding, just after its 701 pixels.
             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -134,15 +168,18 @@
         const auto original = platform::readWholeFile(path);
         ASSERT_TRUE(original);
 
-        TGraphIO copying(nullptr, nullptr);
+        RecordingWindow copyingOwner;
+        TGraphIO copying(nullptr, &copyingOwner);
         const auto copy = copying.Read_File(path);
-        TGraphIO keeping(nullptr, nullptr);
+        ASSERT_TRUE(copy) << saidTo(copyingOwner);
+        RecordingWindow keepingOwner;
+        TGraphIO keeping(nullptr, &keepingOwner);
         keeping.SetKeepFile(true);
         auto kept = keeping.Read_File(path);
-        ASSERT_TRUE(copy && kept);
-        EXPECT_TRUE(*kept == *copy);
+        ASSERT_TRUE(kept) << saidTo(keepingOwner);
+        EXPECT_TRUE(samePicture(*kept, *copy));
         if (!c.dirtyPadding) {
-            EXPECT_TRUE(*kept == *picture);
+            EXPECT_TRUE(samePicture(*kept, *picture));
         }
         EXPECT_FALSE(kept->sourceChanged());
 
